The command lookups in CDisplayCommands repeat the same hand-written search loop over and over, once for display kinds, once for orthographic presets, once for switch bitmaps and once for bar commands. Run then handles the ruler, grid, light shapes, perspective and 3D switch commands in a long switch whose cases differ only in the handler they call. This buries the little that is specific to each command and makes a slip easy when one is introduced. Please get rid of this repetition, with the same results and handlers for every command as today, including unknown ones.

I start with the lookups, because that repetition is the easiest to see. GetDisplayBit, GetOrthoPreset and GetSwitchBitmap each walk a table of rows, compare the row's command member with the argument, and return something from the first row that matches. IsBarCommand does the same over kBarCommands, which holds plain integers. What distinguishes these four functions is the table, the value taken from the row, and the answer when nothing matches. The loop around that carries no information.

Run has the same problem in another form. After the display bit, zoom level, orthographic preset and bar command tests, it falls into a switch with eight cases. Each case calls one handler without arguments and breaks, and the default case does nothing. So the switch is really a mapping from a command to a member function, written out as control flow at three lines per command. The tests before it consult data, and this last step can do so too.

For the lookups I want one function template, FindRow, that takes a std::array of rows and a command and returns a pointer to the matching row, or null. It can use std::ranges::find with the row's command member as the projection. A pointer suits these callers because they disagree about the answer for a missing command: GetDisplayBit and GetSwitchBitmap return 0, while GetOrthoPreset returns std::nullopt. With FindRow returning null, each of them keeps its own answer in its own body.

I consider having the helper return the wanted value directly, with a default passed in. That would need a second projection and a fallback argument, and the fallback for GetOrthoPreset is an empty optional rather than a number. GetSwitchBitmap also chooses between two members depending on its on argument, so it would need a lambda. Returning the row is simpler for all three functions.

The bar commands are not rows, so FindRow does not apply to them. Wrapping each integer in a struct only to share the template would make kBarCommands harder to read. IsBarCommand can call std::ranges::find on the array directly and compare the result with the end iterator, which is one line and needs no helper.

For Run I want a table, kNamedCommands, whose rows pair a command with a pointer to a member function of CDisplayCommands. All eight handlers return void and take no parameters, so a single pointer type covers them. The row struct has a member called command, like the other rows, so FindRow works on it unchanged. Run then ends with one more else-if that looks the command up and calls the handler through this.

Another way would be to put the handler pointer into kSwitchBitmaps and keep a smaller table for the remaining four commands. Each 3D switch would then have one row instead of two. However, that struct describes the bitmaps of a walk-step button, and mixing dispatch into it would blur its purpose. Run would also need two lookups where it now has one switch. I prefer one dispatch table that corresponds exactly to the eight cases, and I accept that the 3D switches also keep their bitmap rows.

The order of the tests in Run matters, because the first matching kind wins. The new lookup takes the place of the final else branch, so it is reached only after the bar command test has failed, just as the switch is today. A command that is in no table gets a null pointer from FindRow, the condition is false, and Run returns without doing anything. That is what the default case does now.

Running cmd::kShowGrid shows the dispatch. Today it passes the earlier tests, reaches the switch, matches the second case and calls OnShowGrid. With the table it passes the same tests, FindRow returns the second row of kNamedCommands, and the member pointer in that row calls OnShowGrid on the same object. The handler runs once in both versions, and its body is not involved in this work.

GetSwitchBitmap is a good check for the lookups. For cmd::kHardwareAccel the row holds 570 and 571, so the function returns 570 with on set to true and 571 with it set to false. The new body finds the same row and makes the same choice between its members. For cmd::kShowRuler, which is not a 3D switch, the loop runs out today and the function returns 0. In the new version FindRow gives null and the early return gives 0.

GetDisplayBit needs some care, because Run uses its result as a condition and treats 0 as no match. The new body returns the row's bit, or 0 when the pointer is null, so that convention holds. The conditional expression mixes a uint32_t with the literal 0 and has type uint32_t, so there is no surprise in the return value. If a command ever appeared in two rows of one table, the first row would win before and after, since std::ranges::find also stops at the first match.

Two comments become false and have to follow the code. The one above CollectCommands says that Run matches the 3D switches in its switch, and the one above Run speaks of switch cases. Both should refer to the tables instead. The order that the first comment describes must stay as it is, because GetCommands exposes that sequence to other code, so I leave the collecting loops alone. On the include side, the search needs the algorithm header, and std::size_t in the template parameter calls for cstddef.

The public interface does not move. The frame's command routing and the option pages call Run with a command number, and the update rules search GetCommands, so none of them has to know that the dispatch is now a table. The handlers in kNamedCommands are ordinary public members, so the anonymous namespace can take their addresses without any change to the class declaration. The project already uses std::ranges::find next to GetCommands, so the language version allows it here.

The tests should pin down the mapping itself, since a table row with the wrong handler would compile without complaint. Running each of the eight named commands and checking the setting or view state that it changes would catch a swapped pair. A command outside the tables should leave everything untouched, and the lookups should keep giving 0 or an empty optional for it. The existing checks on GetDisplayBit, including the 0 for cmd::kShowRuler, cover part of this already and should hold as they stand.

@@ -9,7 +9,9 @@
  */
 #include "shell/mainframe/DisplayCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "document/DesignScene.h"
@@ -97,6 +99,24 @@
     {cmd::kHardwareAccel, 570, 571},
 }};
 
+// A command that has a handler of its own, which Run calls. The 3D switches have a row here and
+// one in kSwitchBitmaps.
+struct NamedCommand {
+    int command;
+    void (CDisplayCommands::*run)();
+};
+
+constexpr std::array<NamedCommand, 8> kNamedCommands = {{
+    {cmd::kShowRuler, &CDisplayCommands::OnShowRuler},
+    {cmd::kShowGrid, &CDisplayCommands::OnShowGrid},
+    {cmd::kShowLightShapes, &CDisplayCommands::OnShowLightShapes},
+    {cmd::kPerspective, &CDisplayCommands::OnPerspective},
+    {cmd::kShowReflection, &CDisplayCommands::OnShowReflection},
+    {cmd::kShowShadow, &CDisplayCommands::OnShowShadow},
+    {cmd::kShowTextures, &CDisplayCommands::OnShowTextures},
+    {cmd::kHardwareAccel, &CDisplayCommands::OnHardwareAcceleration},
+}};
+
 // Commands that show or hide a bar; IDisplayWindow::HasBar decides whether each one applies in
 // this window.
 constexpr std::array<int, 14> kBarCommands = {
@@ -112,18 +132,20 @@
     return index < 16 ? cmd::kZoom2000 - index : cmd::kZoom2000 - index - 1;
 }
 
+// The first row of the table that holds the command; null when none does.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& table, int command) {
+    const auto row = std::ranges::find(table, command, &Row::command);
+    return row != table.end() ? &*row : nullptr;
+}
+
 bool IsBarCommand(int command) {
-    for (int bar : kBarCommands) {
-        if (bar == command) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::find(kBarCommands, command) != kBarCommands.end();
 }
 
 // Lists the commands in table order: 12 display kinds, one per zoom level, 11 presets, 4 switches,
-// 14 bars, then the four commands handled only by name. Each 3D switch therefore appears once,
-// though Run matches it in its switch.
+// 14 bars, then the four commands found only in kNamedCommands. Each 3D switch therefore appears
+// once, though it has a row in kNamedCommands as well.
 std::vector<int> CollectCommands() {
     std::vector<int> commands;
     for (const DisplayKind& kind : kDisplayKinds) {
@@ -165,12 +187,8 @@
 // Returns 0 for a command outside kDisplayKinds, which Run and GetUpdate use as the "not a display
 // command" test.
 uint32_t CDisplayCommands::GetDisplayBit(int command) {
-    for (const DisplayKind& kind : kDisplayKinds) {
-        if (kind.command == command) {
-            return kind.bit;
-        }
-    }
-    return 0;
+    const DisplayKind* kind = FindRow(kDisplayKinds, command);
+    return kind != nullptr ? kind->bit : 0;
 }
 
 // Maps a command back to its combo index by scanning every level; for example, command kZoom2000 -
@@ -185,30 +203,26 @@
 }
 
 std::optional<int> CDisplayCommands::GetOrthoPreset(int command) {
-    for (const OrthoCommand& ortho : kOrthoCommands) {
-        if (ortho.command == command) {
-            return ortho.preset;
-        }
+    if (const OrthoCommand* ortho = FindRow(kOrthoCommands, command)) {
+        return ortho->preset;
     }
     return std::nullopt;
 }
 
 // Returns 0 for a command that has no switch button.
 int CDisplayCommands::GetSwitchBitmap(int command, bool on) {
-    for (const SwitchBitmaps& button : kSwitchBitmaps) {
-        if (button.command == command) {
-            return on ? button.on : button.off;
-        }
-    }
-    return 0;
+    const SwitchBitmaps* button = FindRow(kSwitchBitmaps, command);
+    if (button == nullptr) {
+        return 0;
+    }
+    return on ? button->on : button->off;
 }
 
 I3DView* CDisplayCommands::Get3DView() const {
     return m_pDocument != nullptr ? m_pDocument->Get3DView() : nullptr;
 }
 
-// The first matching kind wins. A command that matches none of the tables or switch cases does
-// nothing.
+// The first matching kind wins. A command that matches none of the tables does nothing.
 void CDisplayCommands::Run(int command) {
     if (m_pDocument == nullptr) {
         return;
@@ -221,35 +235,8 @@
         OnOrthoPreset(*preset);
     } else if (IsBarCommand(command)) {
         OnBarCommand(command);
-    } else {
-        switch (command) {
-            case cmd::kShowRuler:
-                OnShowRuler();
-                break;
-            case cmd::kShowGrid:
-                OnShowGrid();
-                break;
-            case cmd::kShowLightShapes:
-                OnShowLightShapes();
-                break;
-            case cmd::kPerspective:
-                OnPerspective();
-                break;
-            case cmd::kShowReflection:
-                OnShowReflection();
-                break;
-            case cmd::kShowShadow:
-                OnShowShadow();
-                break;
-            case cmd::kShowTextures:
-                OnShowTextures();
-                break;
-            case cmd::kHardwareAccel:
-                OnHardwareAcceleration();
-                break;
-            default:
-                break;
-        }
+    } else if (const NamedCommand* named = FindRow(kNamedCommands, command)) {
+        (this->*named->run)();
     }
 }
 
